On a machine without pdftotext, Windows included, the settings sheet test checks nothing: even the page-breaking cases, which never open a PDF, are skipped. Checks that do not need the sheet's text should run there, and a PDF case should be skipped only once it has to read that text. The part that runs without the reader should also cover more: page breaking over longer and mixed groups, which headings are painted as continued, and, for each model with a drawable configuration, which rows count as unsent and that a PDF is written.

The present initTestCase looks up pdftotext and, when the path comes back empty, calls QSKIP. In Qt Test a skip in initTestCase applies to the whole test object, so no later case runs. The header comment states this openly: the skip covers every case, "including the layout one".

That is too broad. The layout case builds a SheetLayout from block heights and asks it for pageCount and blocksOn. It writes no PDF and needs no external program. On Windows, where the skip message says there is no pdftotext, a mistake in page breaking goes unnoticed, because the result is a skip and not a failure.

The real dependency is narrower than the skip suggests. Only the calls to PdfText::pages use m_pdftotext. Building a report, reading its unsentRows and calling writePdf all happen before that. So I let initTestCase only record the path, and I put the skip directly before the first use of the path in each PDF case. The reason text stays word for word, but it moves into the constant NoReader because two places now need it.

I consider a helper function that does the skipping, but QSKIP returns only from the function it stands in, so the calling case would carry on with an empty reader path. An explicit if with QSKIP in both PDF cases is short and correct. Splitting the layout checks into a separate test program would also work, but it needs build changes for something that a better-placed skip already solves.

With the skip that late, a PDF case on a machine without the reader still builds its report and checks that writePdf returns an empty string. An empty error text is weak evidence of a file when nobody reads the file afterwards. I therefore add isPdf, which opens the file and compares its first five bytes with "%PDF-". It runs before the skip, so the check holds on both kinds of machine.

Since the layout checks now carry more weight, I look at what they leave out. The loop hands SheetLayout an empty painter for every block, so nothing checks the `continued` argument. SheetLayout documents that argument as set when a heading is repeated at the top of a page for the blocks it still leads. If it were wrong, a repeated group title would probably print like a new one, or a new title like a repeated one.

To check it, I move the loop that adds the blocks into addBlocks, which both layout cases share. Its rule for headings stays the same: a heading passes -1, and a later row passes the index of the last heading. The difference is that each block's painter now reports its index and the `continued` value to a callback. noHeadingEndsAPage passes a callback that does nothing, since it never paints.

The new case, onlyARepeatedHeadingIsContinued, paints each page onto a QImage and compares the painted indices with blocksOn for that page. A block must be continued exactly when an earlier page already painted it. At the end, the blocks painted for the first time must be 0, 1, 2 and so on up to the last one, which proves that none is lost or out of order. I do not check the exact rectangles, because whether the layout moves the painter or offsets the area is its own business.

The new data row "group over three pages" shows this with values. Its heights are 10, 80, 80 and 80 on a page of 100, and block 0 is the heading. Page 1 holds blocks 0 and 1, which fill 90. Block 2 would bring that to 170, so page 2 holds the repeated heading 0 and block 2, and page 3 holds heading 0 and block 3. The flags must be false, false on page 1 and true, false on pages 2 and 3. With the present empty painter these flags reach nobody.

Two more rows cover situations next to that one. In "second group goes over", 10 + 40 + 10 = 60 fits but the next row of 50 does not, so heading 2 moves with block 3, and heading 0 must not come back because its group has ended. In "no heading at all", two rows of 60 give page 2 just block 1. I also check that the heights on each page add up to no more than PageHeight. That catches a repeated heading whose own height is left out of the sum.

The other addition that needs no reader concerns unsent rows. SettingsReport says that rows which differ from the relay's rows are the ones never written, so the expected list follows from comparing the two row lists index by index. unsentRowsOfEachModel does this for every model that has a SettingDescription and a configuration that drawnConfiguration can draw. The tester has no description and a model without a domain draws an empty array, so both are left out of the data.

For each of those models the case compares three reports. One has relay rows from a second drawn configuration and must list exactly the differing indices. One has the form's own rows as relay rows and must list none. One has no relay rows and must also list none. I do not require the two drawn configurations to differ, because a model with few settings could by chance draw the same values twice. The case then writes the first report and checks that a PDF results.

Take a machine where PdfText::reader returns an empty string. Under the present lines, initTestCase skips and "exact fit" never runs. Under the new lines, "exact fit" runs and must give one page, the model cases run, and the "read and written" row of sheetIsARecordOfTheVisit writes its PDF, checks it with isPdf and only then reports the skip with the known reason. Where the path is found, both PDF cases go on to PdfText::pages as they do today.

Finally, two comments have to change with the behaviour. The header comment describes the broad skip, and the one on m_pdftotext does not say that the path may be empty while cases run. I keep the checks already there. It still has to be confirmed that writing a PDF works on the machines that were skipped so far, since those cases run there for the first time; I expect it to, because writePdf needs no external reader.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings sheet at two levels: SheetLayout's page breaking, fed only block heights,
- * and the finished PDF written by SettingsReport and read back as text through pdftotext.
+ * Checks the settings sheet at three levels: SheetLayout's page breaking and painting, fed only
+ * block heights; the unsent rows of a report for each model; and the finished PDF written by
+ * SettingsReport and read back as text through pdftotext.
  * initTestCase runs first and keeps the reader's path in m_pdftotext for the PDF cases. When the
- * reader is missing, QSKIP in initTestCase skips every case, including the layout one. The PDF
+ * reader is missing, only those cases are skipped, and only after their PDF is written. The PDF
  * cases build a header and the rows of a form and of a relay. They compare the report's unsent
  * rows with SettingDescription::differences, then search the extracted page texts for labels,
  * values, footers and marks.
@@ -14,9 +15,14 @@
 #include "tests/codecs/codecdomain.h"
 #include "tests/support/pdftext.h"
 
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <numeric>
 
 // The settings sheet as it is printed: what pdftotext reads from the PDF is what a client
 // reads on paper.
@@ -28,20 +34,60 @@
     void initTestCase();
     void noHeadingEndsAPage_data();
     void noHeadingEndsAPage();
+    void onlyARepeatedHeadingIsContinued_data();
+    void onlyARepeatedHeadingIsContinued();
+    void unsentRowsOfEachModel_data();
+    void unsentRowsOfEachModel();
     void sheetIsARecordOfTheVisit_data();
     void sheetIsARecordOfTheVisit();
     void sheetOfAFormNeverReadSaysSo();
 
 private:
-    // Path of the pdftotext executable, passed to PdfText::pages by each PDF case.
+    // Path of the pdftotext executable, passed to PdfText::pages by each PDF case; empty when it
+    // is missing, and then those cases skip what they would read.
     QString m_pdftotext;
 };
 
+// Why a PDF case stops once its sheet is written.
+static const char *const NoReader =
+    "pdftotext (poppler-utils) is not on the path: not installed, or Windows, which has none";
+
+// The page the layout cases fill.
+constexpr int PageHeight = 100;
+
+// The file exists and opens with a PDF's signature: what can be told without the reader.
+static bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Adds the blocks of a data row to the layout. A block that is painted hands its index and the
+// layout's `continued` to `painted`.
+static void addBlocks(SheetLayout &layout, const QVector<int> &heights,
+                      const QVector<bool> &keepsWithNext,
+                      const std::function<void(int block, bool continued)> &painted)
+{
+    int heading = -1;
+    // The index that add returns for a heading is remembered and passed with every later row, so
+    // the layout knows which heading to repeat above a group's next page. Headings themselves, and
+    // rows before any heading, pass -1.
+    for (int i = 0; i < heights.size(); ++i) {
+        const auto paint = [painted, i](QPainter &, const QRectF &, bool continued) {
+            painted(i, continued);
+        };
+        const int added = layout.add(heights[i], paint,
+                                     keepsWithNext[i] ? SheetLayout::KeepWithNext : 0,
+                                     keepsWithNext[i] ? -1 : heading);
+        if (keepsWithNext[i])
+            heading = added;
+    }
+}
+
+// Only looks the reader up: a skip here would skip the cases that need no reader, too.
 void tst_settingsreport::initTestCase()
 {
     m_pdftotext = PdfText::reader();
-    if (m_pdftotext.isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not on the path: not installed, or Windows, which has none");
 }
 
 // Each row gives block heights, which blocks are headings kept with the next block, the expected
@@ -71,6 +117,17 @@
     QTest::newRow("two headings") << QVector<int>{80, 10, 5, 10}
                                   << QVector<bool>{false, true, true, false} << 2
                                   << QVector<int>{1, 2, 3};
+    // The heading is repeated on each page its group reaches, not just on the second.
+    QTest::newRow("group over three pages")
+        << QVector<int>{10, 80, 80, 80} << QVector<bool>{true, false, false, false} << 3
+        << QVector<int>{0, 2};
+    // A new group opens the page: the heading of the group before it has nothing left to lead.
+    QTest::newRow("second group goes over")
+        << QVector<int>{10, 40, 10, 50} << QVector<bool>{true, false, true, false} << 2
+        << QVector<int>{2, 3};
+    // Rows that no heading leads bring none along.
+    QTest::newRow("no heading at all")
+        << QVector<int>{60, 60} << QVector<bool>{false, false} << 2 << QVector<int>{1};
 }
 
 void tst_settingsreport::noHeadingEndsAPage()
@@ -80,18 +137,8 @@
     QFETCH(int, pages);
     QFETCH(QVector<int>, firstBlockOfPage2);
 
-    SheetLayout layout(100);
-    int heading = -1;
-    // The index that add returns for a heading is remembered and passed with every later row, so
-    // the layout knows which heading to repeat above a group's next page. Headings themselves, and
-    // rows before any heading, pass -1.
-    for (int i = 0; i < heights.size(); ++i) {
-        const int added = layout.add(heights[i], [](QPainter &, const QRectF &, bool) {},
-                                     keepsWithNext[i] ? SheetLayout::KeepWithNext : 0,
-                                     keepsWithNext[i] ? -1 : heading);
-        if (keepsWithNext[i])
-            heading = added;
-    }
+    SheetLayout layout(PageHeight);
+    addBlocks(layout, heights, keepsWithNext, [](int, bool) {});
     QCOMPARE(layout.pageCount(), pages);
     // Every page must hold a block, and no page except the last may end on a heading.
     for (int page = 0; page < layout.pageCount(); ++page) {
@@ -99,9 +146,99 @@
         QVERIFY(!blocks.isEmpty());
         if (page < layout.pageCount() - 1)
             QVERIFY2(!keepsWithNext[blocks.last()], qPrintable(QString::number(page)));
+        // The blocks fit their page, a repeated heading included.
+        int filled = 0;
+        for (int block : blocks)
+            filled += heights[block];
+        QVERIFY2(filled <= PageHeight, qPrintable(QString::number(page)));
     }
     // Also compared for the one-page "exact fit" row, which expects blocksOn(1) to be empty.
     QCOMPARE(layout.blocksOn(1), firstBlockOfPage2);
+}
+
+// The same blocks, this time painted.
+void tst_settingsreport::onlyARepeatedHeadingIsContinued_data()
+{
+    noHeadingEndsAPage_data();
+}
+
+void tst_settingsreport::onlyARepeatedHeadingIsContinued()
+{
+    QFETCH(QVector<int>, heights);
+    QFETCH(QVector<bool>, keepsWithNext);
+
+    QVector<int> painted;
+    QVector<bool> continued;
+    SheetLayout layout(PageHeight);
+    addBlocks(layout, heights, keepsWithNext, [&painted, &continued](int block, bool again) {
+        painted.append(block);
+        continued.append(again);
+    });
+
+    QImage paper(PageHeight, PageHeight, QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // The blocks in the order they are first painted.
+    QVector<int> seen;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        painted.clear();
+        continued.clear();
+        layout.paintPage(painter, page, paper.width());
+        QCOMPARE(painted, layout.blocksOn(page));
+        for (int i = 0; i < painted.size(); ++i) {
+            // Continued exactly when an earlier page already showed the block.
+            QCOMPARE(continued[i], seen.contains(painted[i]));
+            if (!continued[i])
+                seen.append(painted[i]);
+        }
+    }
+    // No block is lost between pages or painted out of turn.
+    QVector<int> every(heights.size());
+    std::iota(every.begin(), every.end(), 0);
+    QCOMPARE(seen, every);
+}
+
+// The tester has no description, and a model that no codec domain draws has no frames to print.
+void tst_settingsreport::unsentRowsOfEachModel_data()
+{
+    QTest::addColumn<ModelInfo::Id>("model");
+
+    for (const ModelInfo &info : ModelInfo::all()) {
+        if (SettingDescription::of(info.id) && !drawnConfiguration(info.id, 21).isEmpty())
+            QTest::newRow(info.name) << info.id;
+    }
+}
+
+// Needs no reader: the unsent rows are known, and the PDF written, before any text is read.
+void tst_settingsreport::unsentRowsOfEachModel()
+{
+    QFETCH(ModelInfo::Id, model);
+
+    const SettingDescription &description = *SettingDescription::of(model);
+    const QByteArray form = drawnConfiguration(model, 22);
+    const QVector<SettingRow> rows = description.rows(form);
+    const QVector<SettingRow> relayRows = description.rows(drawnConfiguration(model, 21));
+    QCOMPARE(relayRows.size(), rows.size());
+    QVector<int> differing;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] != relayRows[i])
+            differing.append(i);
+    }
+
+    SettingsReport::Header header;
+    header.model = ModelInfo::of(model).nameText();
+    header.read = QDateTime(QDate(2026, 12, 7), QTime(11, 32));
+    header.fileName = QStringLiteral("sheet.pdf");
+    const SettingsReport report(header, rows, form, relayRows);
+    QCOMPARE(report.unsentRows(), differing);
+    // A relay that holds the form, and no relay at all, leave nothing unsent.
+    QVERIFY(SettingsReport(header, rows, form, rows).unsentRows().isEmpty());
+    QVERIFY(SettingsReport(header, rows, form).unsentRows().isEmpty());
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(header.fileName);
+    QCOMPARE(report.writePdf(pdf), QString());
+    QVERIFY(isPdf(pdf));
 }
 
 // Only the row with a confirming read after the write expects the verification line.
@@ -160,6 +297,10 @@
     const QString pdf = folder.filePath(header.fileName);
     // writePdf returns an error text, so an empty string means the file was written.
     QCOMPARE(report.writePdf(pdf), QString());
+    QVERIFY(isPdf(pdf));
+    // Everything below reads the sheet's text.
+    if (m_pdftotext.isEmpty())
+        QSKIP(NoReader);
     const QStringList pages = PdfText::pages(m_pdftotext, pdf);
     // The sheet must run to at least two pages, so the per-page checks below cover a page break.
     QCOMPARE(pages.size(), report.pageCount());
@@ -245,8 +386,12 @@
     const SettingsReport report(header, description.rows(frames), frames);
     QVERIFY(report.unsentRows().isEmpty());
     QTemporaryDir folder;
-    QCOMPARE(report.writePdf(folder.filePath(header.fileName)), QString());
-    const QString text = PdfText::pages(m_pdftotext, folder.filePath(header.fileName)).join(' ');
+    const QString pdf = folder.filePath(header.fileName);
+    QCOMPARE(report.writePdf(pdf), QString());
+    QVERIFY(isPdf(pdf));
+    if (m_pdftotext.isEmpty())
+        QSKIP(NoReader);
+    const QString text = PdfText::pages(m_pdftotext, pdf).join(' ');
     QVERIFY2(text.contains(QStringLiteral("Odczyt z urządzenia nie odczytano")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("nie porównano ich z urządzeniem")));
     QVERIFY(!text.contains(QString::fromUtf8(SettingsReport::NotSent)));
